Several annotation store tests pass without checking what they claim. The test for seconds outside the recording never looks at the stored rows. Its "no bookmark shown" count would also pass if reading the bookmarks had failed, and the replaced-file test has the same weak count. The two tests of a replaced "info" file also never confirm that a bookmark or memo added afterwards reached the new file intact. These tests should fail when a refused second is stored, when a late bookmark is deleted rather than hidden, when a bookmark read fails, or when the replacement file holds the wrong rows.

The common weakness is that these tests trust values that the store holds in memory, or a count that is too coarse. In the out-of-range test, second 59 is accepted and 60 and -1 are refused, but only the return values and a non-empty `lastError()` are checked. If `addBookmark(60)` wrote a row and then returned false, the test would still pass. The reload with a length of 30 does not expose it either, because second 60 lies past that length too.

The second problem is the expression that counts flags equal to 1 and expects 0. `hasBookmarkFlags()` is documented as false when reading the bookmarks failed, and such a recording shows no markers. A flag vector that is empty or all zeros gives a count of 0, so a failed read probably looks the same as a read that found nothing. The same count is used in the loop over `hostile` files, so both places need the same correction.

I put the two conditions into one fixture helper that expects `hasBookmarkFlags()` to be true and the count to be 0. Writing the extra expectation beside each count would also work, but then the two halves could drift apart again. The helper takes a context string because the loop prints `hostile.name` on failure, and that must not be lost. For the shorter recording I pass a short description of the length.

For the refused seconds I close the store and read the bookmark table with `rowsOf`. With the present lines, a stray row for second 60 goes unnoticed. With the new lines the expected content is the single row `130405123456|'059'|''`, so a row for 60 or -1 makes the comparison fail. Closing first means that the rows are read from the file after the store has let go of it, and the test then loads again with 30 seconds as it does now.

The shorter load has one more edge: second 59 should be hidden, not deleted. At present a load that purged every row beyond the given length would satisfy the test, because the flag count is 0 either way. I therefore compare the rows again after the 30-second load, and then load with 60 seconds and expect `isBookmarked(59)` to be true. That pins down that a wrong or shortened length does not cost the user a bookmark.

The garbage-file test adds second 3 and closes the store, but then checks only that the memo table has one row. A row with the wrong memo text would pass, and so would a bookmark that never reached the file. I compare the whole memo row, `130405123456|''|NULL`, and the whole bookmark row, `130405123456|'003'|''`. The memo is empty there because the test stores none, and the NULL `ReadId` should match what a load writes for any recording that it sees for the first time.

In the loop, `addBookmark(3)` and `storeMemo("fresh")` are checked only by their return values. I read the bookmark rows after the close and expect just the one for second 3, so a leftover row such as `'005'` would be reported. For the memo I prefer a second load to a raw row comparison. The row also carries `ReadId`, and whether storing a memo touches that column still has to be checked, so the test should not depend on it.

That second load is useful in its own right. It should report `ok` without `repaired`, since the file is now the viewer's own database, and `info.bak` should still equal `original`. If the store mistook its own replacement for a foreign file, it would probably move it over the backup, and the present lines would miss that because they never load the replacement. I close the store again at the end of each pass, so the next case starts without an open connection, as it does today.

@@ -48,6 +48,14 @@
     // it must already end with one.
     std::string info() const { return folder.path() + "info"; }
 
+    // Expects that the bookmarks were read and that none is flagged. The count alone would also
+    // be 0 after a failed read, which shows no bookmarks either.
+    void expectNoBookmarkShown(const char* context) const {
+        EXPECT_TRUE(store.hasBookmarkFlags()) << context;
+        EXPECT_EQ(std::count(store.bookmarkFlags().begin(), store.bookmarkFlags().end(), 1), 0)
+            << context;
+    }
+
     test::TempFolder folder;
     AnnotationStore store;
 };
@@ -102,11 +110,21 @@
     EXPECT_FALSE(store.addBookmark(60));
     EXPECT_FALSE(store.addBookmark(-1));
     EXPECT_FALSE(store.lastError().empty());
+    store.close();
+    // The refused seconds left no row behind; only 59 reached the file.
+    const std::vector<std::string> stored{"130405123456|'059'|''"};
+    EXPECT_EQ(rowsOf(info(), kBookmarkTable), stored);
+
     // The same recording opened as shorter no longer shows the late bookmark.
     ASSERT_TRUE(store.load(folder.path(), kRecId, 30).ok);
     // A flag of 1 marks a bookmarked second; second 59 is past the new 30-second length, so none
     // is flagged.
-    EXPECT_EQ(std::count(store.bookmarkFlags().begin(), store.bookmarkFlags().end(), 1), 0);
+    expectNoBookmarkShown("opened as 30 seconds");
+    store.close();
+    // The late bookmark is hidden, not deleted: its row stays, and the full length shows it again.
+    EXPECT_EQ(rowsOf(info(), kBookmarkTable), stored);
+    ASSERT_TRUE(store.load(folder.path(), kRecId, 60).ok);
+    EXPECT_TRUE(store.isBookmarked(59));
 }
 
 TEST_F(AnnotationStoreTest, GarbageFileIsKeptAsBackupAndReplaced) {
@@ -120,8 +138,10 @@
     EXPECT_EQ(folder.read("info.bak"), garbage);
     EXPECT_TRUE(store.addBookmark(3));
     store.close();
-    // The replacement file holds exactly one memo row, the one the load created.
-    EXPECT_EQ(rowsOf(info(), kMemoTable).size(), 1u);
+    // The replacement file holds exactly one memo row, the empty one the load created, and the
+    // bookmark added since.
+    EXPECT_EQ(rowsOf(info(), kMemoTable), std::vector<std::string>{"130405123456|''|NULL"});
+    EXPECT_EQ(rowsOf(info(), kBookmarkTable), std::vector<std::string>{"130405123456|'003'|''"});
 }
 
 TEST_F(AnnotationStoreTest, SliderTicksSpreadSecondsOverTheSlider) {
@@ -207,12 +227,22 @@
         // as info.bak.
         EXPECT_TRUE(result.repaired) << hostile.name;
         EXPECT_EQ(store.memo(), "") << hostile.name;
-        EXPECT_EQ(std::count(store.bookmarkFlags().begin(), store.bookmarkFlags().end(), 1), 0)
-            << hostile.name;
+        expectNoBookmarkShown(hostile.name);
         EXPECT_EQ(folder.read("info.bak"), original) << hostile.name;
         // The fresh database in its place works as any other.
         EXPECT_TRUE(store.addBookmark(3)) << hostile.name;
         EXPECT_TRUE(store.storeMemo("fresh")) << hostile.name;
+        store.close();
+        // The added bookmark is the only row, with none left over such as the trigger's '005'.
+        EXPECT_EQ(rowsOf(info(), kBookmarkTable),
+                  std::vector<std::string>{"130405123456|'003'|''"})
+            << hostile.name;
+        // The next load takes the fresh database as the viewer's own and leaves the backup alone.
+        const auto reloaded = store.load(folder.path(), kRecId, 60);
+        EXPECT_TRUE(reloaded.ok) << hostile.name << ": " << reloaded.error;
+        EXPECT_FALSE(reloaded.repaired) << hostile.name;
+        EXPECT_EQ(store.memo(), "fresh") << hostile.name;
+        EXPECT_EQ(folder.read("info.bak"), original) << hostile.name;
         store.close();
     }
 }
